The TGA tests load each hand-built pixel case with one descriptor only, so most combinations of pixel kind and origin are never checked. The truncation test uses only files stored from the top row down, although its comment promises a result in file order for any file. A reader that misplaced pixels for, say, grey pictures with a right origin could pass unnoticed. Please check every hand-built pixel case and each file from other encoders in all four origins. Also cover several pixel kinds on pictures wider than tall, and cut bottom-origin files short too. No existing check may be weakened.

The present `check_cases` takes a `PixelCase`, builds its bytes with `tga_bytes(c.file)` and loads them once. The picture is therefore only ever seen with the descriptor that the case happens to list. The origin is two bits of that descriptor, 0x10 for right and 0x20 for top, and it is independent of image type, depth and packet form. Testing one value of it per case leaves three quarters of each case's combinations untried.

The cause is the way the expectations are written. Each case carries a literal list in top-first order, and that list is right for one origin. Covering all four by hand would mean four near-identical entries per case, which is why nobody would do it for more than the dedicated origin test.

The four lists are not independent facts, though. The file stores one sequence of pixels, and the origin only says which corner the sequence starts from and which way it runs. Once I have the stored sequence, I can derive the expectation for any origin by choosing the row direction from 0x20 and the column direction from 0x10.

So I want one small helper, `reordered`, that applies those two choices to a list. Reversing the rows twice, or the columns twice, gives back the start, so the same function converts top-first order to file order and file order back to top-first. That property saves a second function and keeps the convention in one place.

`check_cases` then recovers the stored sequence from `c.expected` and the case's own descriptor, and loops over the four origins. For the case's own origin the two conversions cancel, so the comparison is still exactly against the literal list. The size checks and the null check are still made on every load. The other three origins are additional loads, and `with_origin` leaves the remaining descriptor bits alone, so an alpha count such as 0x08 survives.

I considered adding a separate test that loops over a handful of formats and origins, and leaving `check_cases` as it is. That would duplicate the loading and comparing code, and it would cover only the formats I thought of. Putting the loop in the shared function means the cases for packets that cross rows and for colour maps gain the same coverage, and so does any case added later.

A derived expectation is only as good as the helper that derives it. The `FourOrigins` cases guard against that, because their lists are written out by hand for a file holding A B and then C D. If `reordered` confused the two bits, its derived lists would disagree with what the loader returns for those files, while the literal lists would still match. I say in the comment there that the lists are written by hand, so nobody later replaces them with derived ones.

Turning a picture that is one pixel high proves nothing about rows, so a few cases need a real shape. I add a test on 3 x 2 pictures for 16-bit, 32-bit, grey, grey with alpha, and colour-mapped pixels. Being wider than tall matters, because in a square picture a mix-up of width and height can hide. The grey and alpha case uses a run of four, which also crosses from the first row into the second.

Take the plain grey case, whose data is 1, 2, 3, 4, 5, 6 with descriptor 0x20. Under the present `check_cases` it would be loaded once and compared with 1 2 3 over 4 5 6. Under the new one it is also loaded with 0x00, expecting 4 5 6 over 1 2 3, with 0x10, expecting 6 5 4 over 3 2 1, and with 0x30, expecting 3 2 1 over 6 5 4. A loader that ignored 0x10 for grey pictures would pass the first load and fail the last two.

The files from other encoders can get the same treatment without new fixtures. The origin lives in header byte 17, so I load each file as written, put its pixels into file order using the descriptor recorded in `FIXTURES`, and then rewrite that byte for each origin in turn. What comes back must be the same stored pixels placed from the new corner. This test is about placement only; the absolute pixel values remain the business of the CRC test that follows it.

The truncation test has a related limitation. Its own comment says that the five files it uses have descriptor 0x20 or 0x28, and it depends on that, because it compares the lists from `pixels_of` directly and expects a prefix to survive. For a bottom-origin file that comparison is simply wrong. Suppose a 3 x 2 bottom-left file of non-black pixels is cut after its first two pixels, A and B. The top-first list is 0, 0, 0, A, B, 0, so the prefix has length zero and the check for black fails at index 3, although the loader did the right thing.

Passing both the complete picture and the cut one through `reordered` with `whole[17]` fixes this. The same example becomes A, B, 0, 0, 0, 0, which is a prefix followed by black, and the rest of the loop needs no change. For the five top-origin files the conversion changes nothing, so their checks are as strict as before. I add four files stored from the bottom: two run-length colour files, a plain one with alpha, and a run-length grey one. I leave right origins out of the cut test, since they are covered for complete files.

There are two details to watch. `reordered` indexes its input by width and height, so a case whose list is too short would read past the end. `check_cases` therefore asserts the length first, which also gives a clearer message for a mistyped case. With four loads per case, the case name alone no longer identifies a failure, so the message now includes the descriptor as well.

The extra cost is three more loads for each small hand-built case, five more for each encoder file, and the cuts of four more files, all decoded from memory, so I expect the run to stay short. I rely on the loader placing pixels by origin in the same way for every image type, and on a cut bottom-origin file leaving its missing pixels black. The comment above the truncation test already promises the second point for any file. If either expectation failed, it would be a defect in the loader worth knowing about, and both should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks load_tga on TGA files built byte by byte from a Tga description: pixels for each image
- * type, depth and packet form, the four origins, packets that cross rows, colour maps, and the
- * exact reason text for each declined header. Expected pixels are listed top row first, with red
- * in the low byte and blue in bits 16 to 23. Files written by other encoders are then checked by
- * CRC, cut at every length, damaged every third byte and passed once through the built tool.
+ * type, depth and packet form, packets that cross rows and colour maps, all in the four origins,
+ * and the exact reason text for each declined header. Expected pixels are listed top row first,
+ * with red in the low byte and blue in bits 16 to 23. Files written by other encoders are then
+ * checked by CRC, turned to the four origins, cut at every length, damaged every third byte and
+ * passed once through the built tool.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,43 @@
     std::vector<Pixel> expected;  // top row first
 };
 
-// A null image ends the whole test at the first declined case; size and pixel mismatches are
-// reported and the loop goes on.
+// The descriptor bits of the four origins: bottom left, bottom right, top left, top right.
+const unsigned ORIGINS[] = {0x00, 0x10, 0x20, 0x30};
+
+// The descriptor with its origin bits replaced and the others kept.
+unsigned with_origin(unsigned descriptor, unsigned origin) { return (descriptor & ~0x30u) | origin; }
+
+// Turns a picture listed top row first into the order a file with this descriptor stores it: rows
+// from the bottom without 0x20, each row from the right with 0x10. Both steps undo themselves, so
+// the same call turns file order into top row first.
+std::vector<Pixel> reordered(const std::vector<Pixel>& pixels, int32_t width, int32_t height, unsigned descriptor) {
+    std::vector<Pixel> out;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = (descriptor & 0x20) ? y : height - 1 - y;
+        for (int32_t x = 0; x < width; ++x)
+            out.push_back(pixels[size_t(row * width + ((descriptor & 0x10) ? width - 1 - x : x))]);
+    }
+    return out;
+}
+
+// Loads each case in all four origins: its own, where the listed pixels are expected, and the
+// other three, where the same stored pixels start from another corner. A null image ends the whole
+// test at the first declined case; size and pixel mismatches are reported and the loop goes on.
 void check_cases(const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
-        test::ImagePtr image = test::load_bytes(load_tga, tga_bytes(c.file), "case.tga");
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->width, int32_t(c.file.width)) << c.name;
-        EXPECT_EQ(image->height, int32_t(c.file.height)) << c.name;
-        EXPECT_EQ(test::pixels_of(image.get()), c.expected) << c.name;
+        const int32_t width = int32_t(c.file.width), height = int32_t(c.file.height);
+        ASSERT_EQ(c.expected.size(), size_t(width * height)) << c.name;
+        const std::vector<Pixel> stored = reordered(c.expected, width, height, c.file.descriptor);
+        for (unsigned origin : ORIGINS) {
+            Tga file = c.file;
+            file.descriptor = with_origin(file.descriptor, origin);
+            const std::string name = std::string(c.name) + ", descriptor " + std::to_string(file.descriptor);
+            test::ImagePtr image = test::load_bytes(load_tga, tga_bytes(file), "case.tga");
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_EQ(image->width, width) << name;
+            EXPECT_EQ(image->height, height) << name;
+            EXPECT_EQ(test::pixels_of(image.get()), reordered(stored, width, height, origin)) << name;
+        }
     }
 }
 
@@ -156,7 +185,27 @@
     check_cases(cases);
 }
 
-// File rows A B / C D with every descriptor orientation.
+// Pictures of two rows and wider than tall, so that check_cases moves both rows and columns when
+// it turns them and a mix-up of width and height shows.
+TEST(TgaReader, PixelKindsOnTwoRows) {
+    const std::vector<PixelCase> cases = {
+        {"16-bit plain", {2, 3, 2, 16, 0x20, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F, 0x01, 0, 0, 0}},
+         {0x00F80000, 0x0000F800, 0x000000F8, 0x00F8F8F8, 0x00080000, 0}},
+        {"32-bit plain",
+         {2, 3, 2, 32, 0x28, {1, 0, 0, 9, 2, 0, 0, 8, 3, 0, 0, 7, 4, 0, 0, 6, 5, 0, 0, 5, 6, 0, 0, 4}},
+         {0x09010000, 0x08020000, 0x07030000, 0x06040000, 0x05050000, 0x04060000}},
+        {"grey plain", {3, 3, 2, 8, 0x20, {1, 2, 3, 4, 5, 6}},
+         {0x00010101, 0x00020202, 0x00030303, 0x00040404, 0x00050505, 0x00060606}},
+        {"grey and alpha run-length", {11, 3, 2, 16, 0x28, {0x83, 1, 9, 0x01, 2, 8, 3, 7}},
+         {0x09010101, 0x09010101, 0x09010101, 0x09010101, 0x08020202, 0x07030303}},
+        {"colour-mapped plain", {1, 3, 2, 8, 0x20, {5, 4, 3, 2, 1, 0}, 0, 6, 24, ramp_map24(6)},
+         {ramp24(5), ramp24(4), ramp24(3), ramp24(2), ramp24(1), ramp24(0)}},
+    };
+    check_cases(cases);
+}
+
+// File rows A B / C D with every descriptor orientation, each list written out by hand so that
+// the lists check_cases derives have something to agree with.
 TEST(TgaReader, FourOrigins) {
     // Four 24-bit pixels whose first byte, blue, runs from 0xA to 0xD, so A lands as 0x0A0000.
     const std::vector<uint8_t> abcd = {0xA, 0, 0, 0xB, 0, 0, 0xC, 0, 0, 0xD, 0, 0};
@@ -314,6 +363,25 @@
     return test::rgb_crc32(test::make_image(image->width, image->height, alpha).get());
 }
 
+// The origin bits say only where the stored pixels go, so with other bits in header byte 17 a file
+// loads as the same pixels placed from another corner.
+TEST(TgaReader, OtherEncodersFilesTurnWithTheirOrigin) {
+    for (const Fixture& f : FIXTURES) {
+        std::vector<uint8_t> bytes = test::read_file(fixture_path(f.name));
+        test::ImagePtr image = test::load_bytes(load_tga, bytes, f.name);
+        ASSERT_NE(image, nullptr) << f.name;
+        const int32_t width = image->width, height = image->height;
+        const std::vector<Pixel> stored = reordered(test::pixels_of(image.get()), width, height, f.descriptor);
+        for (unsigned origin : ORIGINS) {
+            bytes[17] = uint8_t(with_origin(f.descriptor, origin));
+            image = test::load_bytes(load_tga, bytes, f.name);
+            ASSERT_NE(image, nullptr) << f.name << " origin " << origin;
+            EXPECT_EQ(test::pixels_of(image.get()), reordered(stored, width, height, origin))
+                << f.name << " origin " << origin;
+        }
+    }
+}
+
 TEST(TgaReader, OtherEncodersFilesLoadExactly) {
     for (const Fixture& f : FIXTURES) {
         const std::vector<uint8_t> bytes = test::read_file(fixture_path(f.name));
@@ -337,14 +405,16 @@
 // A file cut anywhere after its header loads: the pixels before the cut, in
 // file order, are those of the whole file, and every later one is black.
 TEST(TgaReader, FilesCutShortKeepWhatWasRead) {
-    // Each of these has descriptor 0x20 or 0x28 in FIXTURES, so file order is top row first, the
-    // same order pixels_of gives, and a cut keeps a prefix of it.
+    // The first five files store the top row first and the other four the bottom row first. Both
+    // pictures are compared in file order, of which a cut keeps a prefix.
     for (const char* name : {"pil_rgb_rle_top.tga", "pil_rgba_plain_top.tga", "pil_palette_rle_top.tga",
-                             "im_rgb_rle_top.tga", "pil_greyalpha_rle_top.tga"}) {
+                             "im_rgb_rle_top.tga", "pil_greyalpha_rle_top.tga", "pil_rgb_rle_bottom.tga",
+                             "pil_rgba_plain_bottom.tga", "pil_grey_rle_bottom.tga", "im_rgba_rle_bottom.tga"}) {
         const std::vector<uint8_t> whole = test::read_file(fixture_path(name));
         test::ImagePtr full = test::load_bytes(load_tga, whole, "whole.tga");
         ASSERT_NE(full, nullptr) << name;
-        const std::vector<Pixel> expected = test::pixels_of(full.get());
+        const std::vector<Pixel> expected =
+            reordered(test::pixels_of(full.get()), full->width, full->height, whole[17]);
         size_t last_kept = 0;
         // The cut stops one byte short of the whole file; below 18 bytes the header itself is
         // incomplete and the file is declined.
@@ -356,7 +426,8 @@
                 continue;
             }
             ASSERT_NE(image, nullptr) << name << " cut at " << cut;
-            const std::vector<Pixel> got = test::pixels_of(image.get());
+            const std::vector<Pixel> got =
+                reordered(test::pixels_of(image.get()), image->width, image->height, whole[17]);
             ASSERT_EQ(got.size(), expected.size());
             size_t kept = 0;
             while (kept < got.size() && got[kept] == expected[kept]) ++kept;
